Rework how the number-catch game handles the positions of its digits. Today a tick redraws a digit's cell until it shares no column or row with the digits placed before it, and nothing limits the redrawing. A random source that keeps repeating itself therefore freezes the window. Placing a digit should always finish after a bounded number of draws and still respect that rule.

Column and row are also copied and compared separately wherever digits are placed, shown or caught, which invites mismatches. They should be handled together as one position. Ordinary games must play exactly as before, with the same draws in the same order.

The core of the problem is the do/while loop in scatter. For each remaining digit it draws a column and a row, asks clashes whether an earlier digit already has that column or that row, and starts again if so. The only way out of the loop is a draw that does not clash. With a healthy random source that happens quickly, but nothing in the loop guarantees it.

A concrete case shows the failure. Suppose the source returns 0.5 every time. The column is int(0.5 * 24) + 1, which is 13, and the row is int(0.5 * 14) + 3, which is 10. Digit 1 takes cell 13, 10 without trouble. Digit 2 then draws 13, 10 as well, clashes reports true, and the next pair is 13, 10 again. The loop never ends, and since the window's timer calls tick, the whole window stops responding.

For a real generator the loop is harmless in practice. The worst position is the tenth digit, when nine columns and nine rows are taken. Then 15 of 24 columns and 5 of 14 rows are free, so about 22 percent of the draws fit and four or five draws are enough on average. The weakness is that termination rests entirely on the quality of the source, and Random is an interface whose implementations can differ.

The obvious alternative is to drop the rejection loop and always draw from the free columns and free rows. That is elegant, but it changes how each random number maps to a cell, and it changes how many numbers a tick consumes. Tests pass scripted fakes for the services, and they probably rely on the present mapping. A game with the same random sequence would also look different. I therefore keep the present draws and add a way out only for the case where they do not succeed.

So I give each digit a budget, kMaxDraws, set to 200 cells. As long as one of those draws fits, the digit lands exactly where it lands today, and the source has been asked the same number of times. If the two-hundredth cell still clashes, drawFreeCell builds the list of columns and the list of rows, removes those taken by the digits before this one, and draws one entry from each list. Such a cell cannot clash, so the loop stops there.

The limit of 200 is generous on purpose. With independent draws, 200 misses in a row for the tenth digit have a probability below one in 10^20, so ordinary play does not reach the second stage. At the same time 200 cells are trivial work for one tick. A limit of 10 or 20 would alter ordinary games now and then, which is what I want to avoid.

With the constant 0.5 the new lines behave as follows. Digit 1 is at 13, 10 as before. Digit 2 uses up its 200 draws and falls back. The free columns are 1 to 24 without 13, which makes 23 entries, and index int(0.5 * 23) = 11 is column 12. The free rows are 3 to 16 without 10, which makes 13 entries, and index 6 is row 9. Digit 2 lands on 12, 9. Digit 3 falls back in the same way and lands on 14, 11, and the tick finishes.

Neither list can run empty. There are at most ten digits, so at most nine lines of each kind are taken, while the field has 24 columns and 14 rows. Random::draw floors a value from [0, 1) times the count, so the index it returns always lies inside the list. No extra guard is needed in drawFreeCell.

The second half of the work concerns the two arrays m_digitColumns and m_digitRows. They belong together, yet setUp, scatter and catchCheck each write them with a pair of assignments, and shownPieces, clashes and catchCheck each read them as two separate values. If someone changes one half of such a pair and forgets the other, a digit ends up in a cell that nobody chose. The fallback would add one more producer of positions, so this is a good moment to introduce a small Cell struct.

I do not merge the arrays themselves. They are members declared in the header, and digitColumn and digitRow read them for callers. Instead, Cell and its helpers live in an unnamed namespace in this file. digitCell and catcherCell read through the public accessors, and putCell stores both halves at once. putCell is a template, so the array size is not repeated here. The signature of clashes also stays, because the header declares it, so scatter passes it the two members of the cell.

Order matters in drawCell. The column has to be drawn before the row, as today, or a scripted sequence would produce swapped values. I therefore store the results in two named constants, one statement after the other, so that the order is plain to a reader. The existing remark that rows come from 14 values starting at kFirstRow moves there along with the call it explains.

In catchCheck the condition still requires a remaining digit and then compares the first digit's cell with the catcher's. The positions behind it still move down by one index in ascending order, so no value is overwritten before it is read. Take the digits 7, 8 and 9 at 5, 4 and 10, 12 and 20, 6, with the catcher at 5, 4. Both the present and the new lines leave 8 at index 1 with 10, 12 and 9 at index 2 with 20, 6.

With a single digit left, the count is 1 and the shifting loop does not run, as now. In shownPieces the order and content of the pieces stay the same, with the catcher appended after the digits. setUp still puts digit i on column and row i + 3, so the first digit starts at 4, 4. Callers that use setUp, tick, setSpeed or shownPieces need no change.

A test should pin down the new guarantee with a fake source that always returns 0.5. After setUp and one tick, all remaining digits must lie inside the field with pairwise different columns and rows, and digit 2 should be at 12, 9. A second test should feed a short script with one clash followed by a fitting pair, and check both the resulting cell and the count of numbers consumed. That shows that the ordinary path has not shifted by a single draw.

@@ -3,11 +3,90 @@
  * tick scatters the remaining digits, and every tick or move checks whether the catcher stands on
  * the first remaining digit. The timer exists here only as an enabled flag and a millisecond
  * interval. Dialogs go through ask, which marks a box as open so moves and ticks wait, and endGame
- * stops the timer and emits finished.
+ * stops the timer and emits finished. Digit positions are handled as whole cells, and scatter places
+ * each digit after a limited number of draws, whatever the random source returns.
  */
 #include "numbercatch.h"
 
 #include "random.h"
+
+namespace {
+
+// The cells scatter draws for one digit before it picks among the free columns and rows. A digit
+// seldom needs more than a few, so only a source that repeats itself gets this far.
+constexpr int kMaxDraws = 200;
+
+// One cell of the field, so that a column always travels with its row.
+struct Cell
+{
+    int column;
+    int row;
+};
+
+bool operator==(Cell a, Cell b)
+{
+    return a.column == b.column && a.row == b.row;
+}
+
+bool shareLine(Cell a, Cell b)
+{
+    return a.column == b.column || a.row == b.row;
+}
+
+Cell catcherCell(const NumberCatch &game)
+{
+    return {game.catcherColumn(), game.catcherRow()};
+}
+
+// The cell of the i-th remaining digit, counted from 1.
+Cell digitCell(const NumberCatch &game, int i)
+{
+    return {game.digitColumn(i), game.digitRow(i)};
+}
+
+template <typename Lines>
+void putCell(Lines &columns, Lines &rows, int i, Cell cell)
+{
+    columns[i] = cell.column;
+    rows[i] = cell.row;
+}
+
+NumberCatch::Piece pieceAt(QChar character, Cell cell)
+{
+    return {character, cell.column, cell.row};
+}
+
+// Any cell of the field; the column is drawn before the row.
+Cell drawCell(Random &random)
+{
+    const int column = random.draw(NumberCatch::kLastColumn, NumberCatch::kFirstColumn);
+    // Rows come from 14 values starting at kFirstRow, that is 3 to 16.
+    const int row = random.draw(NumberCatch::kLastRow - NumberCatch::kFirstRow + 1,
+                                NumberCatch::kFirstRow);
+    return {column, row};
+}
+
+// A cell whose column and row are not taken by any digit before digit i. The field has more columns
+// and rows than there are digits, so both lists always keep an entry.
+Cell drawFreeCell(Random &random, const NumberCatch &game, int i)
+{
+    QList<int> columns;
+    for (int column = NumberCatch::kFirstColumn; column <= NumberCatch::kLastColumn; ++column)
+        columns.append(column);
+    QList<int> rows;
+    for (int row = NumberCatch::kFirstRow; row <= NumberCatch::kLastRow; ++row)
+        rows.append(row);
+    for (int j = 1; j < i; ++j) {
+        const Cell taken = digitCell(game, j);
+        columns.removeOne(taken.column);
+        rows.removeOne(taken.row);
+    }
+    const int column = columns.at(random.draw(int(columns.size())));
+    const int row = rows.at(random.draw(int(rows.size())));
+    return {column, row};
+}
+
+} // namespace
 
 NumberCatch::NumberCatch(Services services, QObject *parent)
     : QObject(parent)
@@ -24,8 +103,7 @@
     m_remaining = QStringLiteral("0123456789");
     for (int i = 1; i <= m_remaining.size(); ++i) {
         // Digit i starts at column and row i + 3; index 0 of both arrays stays unused.
-        m_digitColumns[i] = i + 3;
-        m_digitRows[i] = i + 3;
+        putCell(m_digitColumns, m_digitRows, i, {i + 3, i + 3});
     }
     m_timerEnabled = true;
     // The speed is in seconds and the interval in milliseconds, so speed 7 gives 7000.
@@ -80,10 +158,10 @@
     QList<Piece> pieces;
     if (m_digitsShown) {
         for (int i = 1; i <= m_remaining.size(); ++i)
-            pieces.append({m_remaining.at(i - 1), m_digitColumns[i], m_digitRows[i]});
+            pieces.append(pieceAt(m_remaining.at(i - 1), digitCell(*this, i)));
     }
     if (m_catcherShown)
-        pieces.append({QLatin1Char('+'), m_catcherColumn, m_catcherRow});
+        pieces.append(pieceAt(QLatin1Char('+'), catcherCell(*this)));
     return pieces;
 }
 
@@ -99,15 +177,16 @@
 {
     Random &random = m_services.random;
     for (int i = 1; i <= m_remaining.size(); ++i) {
-        int column = 0;
-        int row = 0;
-        do {
-            column = random.draw(kLastColumn, kFirstColumn);
-            // Rows come from 14 values starting at kFirstRow, that is 3 to 16.
-            row = random.draw(kLastRow - kFirstRow + 1, kFirstRow);
-        } while (clashes(i, column, row));
-        m_digitColumns[i] = column;
-        m_digitRows[i] = row;
+        Cell cell = drawCell(random);
+        for (int draws = 1; clashes(i, cell.column, cell.row); ++draws) {
+            if (draws == kMaxDraws) {
+                // A free cell cannot clash, so the digit is placed here at the latest.
+                cell = drawFreeCell(random, *this, i);
+                break;
+            }
+            cell = drawCell(random);
+        }
+        putCell(m_digitColumns, m_digitRows, i, cell);
     }
     m_digitsShown = true;
 }
@@ -115,7 +194,7 @@
 bool NumberCatch::clashes(int i, int column, int row) const
 {
     for (int j = 1; j < i; ++j) {
-        if (m_digitColumns[j] == column || m_digitRows[j] == row)
+        if (shareLine(digitCell(*this, j), {column, row}))
             return true;
     }
     return false;
@@ -126,11 +205,9 @@
     const int count = int(m_remaining.size());
     // Only the first remaining digit can be caught; the positions behind it move down one index so
     // index i keeps matching character i of m_remaining.
-    if (count > 0 && m_digitColumns[1] == m_catcherColumn && m_digitRows[1] == m_catcherRow) {
-        for (int i = 1; i < count; ++i) {
-            m_digitColumns[i] = m_digitColumns[i + 1];
-            m_digitRows[i] = m_digitRows[i + 1];
-        }
+    if (count > 0 && digitCell(*this, 1) == catcherCell(*this)) {
+        for (int i = 1; i < count; ++i)
+            putCell(m_digitColumns, m_digitRows, i, digitCell(*this, i + 1));
         m_remaining.remove(0, 1);
         m_digitsShown = true;
     }
